The MailboxServer and domain marker tests leave several documented rules unpinned. No parse case has a suffix after the port, "/tls" ahead of "/ssl", or "/novalidate-cert" without an SSL mode, and the host limit is tried only well past 63 characters. The marker checks share one configuration that changes as they run. They would not notice if a '#' after the '@' were preferred, or if a later list entry or another mailbox were consulted. Please cover these rules and make the marker checks independent, so that a failure names its input. Existing expectations must stay.

The marker test builds one ConfigRecord and changes it step by step. The recipient "A@B@OFFICE.EXAMPLE" is assigned near the top and is still in force for the three distribution checks below it. The last expectation, "@OFFICE.EXAMPLE" for the entry "SALES", therefore depends on an assignment several lines earlier. When one of these checks fails, the reader has to replay the assignments to learn which pair of texts was in play.

The larger problem is what those checks would let through. The header of domainMarker promises the tail from the last '@', and only in its absence the tail from the last '#'. In "SALES#X@SHOP.EXAMPLE" the '@' is also the last marker character of either kind, so an implementation that takes whichever of '@' and '#' comes last still returns "@SHOP.EXAMPLE". Likewise, "BOSS#OFFICE" contains a single '#', so it cannot tell the first '#' from the last.

I want each marker check to be a pair of inputs and an expected result, so a table of MarkerCase rows fits, just as ServerCase does for parse. Appending more assign and EXPECT_EQ lines would be shorter, but each new check would then inherit the state left by the previous one. The six existing situations become the first six rows with both texts spelled out. The expected marker is a std::optional<std::string>, so std::nullopt states the absent result directly and replaces the separate EXPECT_FALSE without weakening it. Each row gets a fresh ConfigRecord through make_unique, because the record is about 140 KB and its header asks for heap allocation. The trace prints both texts of the row.

Four more rows cover the gaps. For "BOSS@OFFICE#2" the documented result is "@OFFICE#2", while code that takes the last marker character of either kind returns "#2" and fails. For "A#B#OFFICE" the result is "#OFFICE", not "#B#OFFICE". An entry "SALES@SHOP.EXAMPLE" with an empty recipient must still give "@SHOP.EXAMPLE", which rules out giving up early on an empty recipient. Finally, "SALES" with "BOSS" gives nothing, since neither text contains '@' or '#'.

The marker must also come from the right places, namely the first distribution entry and the mailbox that is passed in. Today the second distribution slot and the second mailbox are never filled, so reading them by mistake goes unnoticed. I fill both with addresses of their own in every row. No row expects "@DEPOT.EXAMPLE" or "@BRANCH.EXAMPLE", so a search that runs on past the first entry fails on the rows without a marker there. This also holds when the first entry is empty, because an empty receivedEmail ends the list.

On the parse side, the row for "pop.example.com/ssl/tls" expects mode "SSL" and leaves "/tls" in the host. A parser that simply takes the first mode it meets satisfies that row too. The header says that "/ssl" is looked for first and "/tls" only when there was none, so "pop.example.com/tls/ssl" must also give "SSL" with the host "pop.example.com/tls". A parser that takes the first mode would report "TLS" instead, and the new row catches it.

The neighbouring rows that combine a suffix with a port put the suffix first, as in "/ssl/ssl:2995", although the header allows suffixes anywhere in the text. The row "pop.example.com:2110/TLS/novalidate-cert" expects port 2110, mode "TLS" and no certificate check. The two neighbouring rows that turn the check off also name a mode, so I add "/novalidate-cert" alone, which expects an empty mode and a false flag. I leave out a colon followed directly by a suffix, because the header does not settle clearly enough whether the port then counts as empty.

The host limit is checked with 80 characters, far from the edge. A length test that is off by one, such as cutting only above 64, would pass that check and still return a 64-character host. I add lengths 63 and 64, both of which must give 63 characters. I do not combine an overlong host with a suffix or port, because whether the cut comes before or after the split would still have to be checked.

Two comments need attention. The opening one speaks of a table for parse alone, and the marker comment says that a mailbox without a recipient yields no marker, which the new row with only a list entry contradicts. The file also names std::string and std::make_unique and will name std::optional, so I include their standard headers directly. Only tests change, and the new expectations rest on the two declarations' documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks how MailboxServer::parse turns a server string into a host, port, SSL mode and
  * certificate-check flag, and how domainMarker picks a domain suffix from the configuration. The
- * parse cases sit in one table, and each row is traced by its text, so a failing row names its
+ * cases of each sit in a table, and each row is traced by its text, so a failing row names its
  * input.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/config/ConfigRecord.h"
 #include "engine/config/MailboxServer.h"
@@ -19,6 +23,12 @@
     bool verify;
 };
 
+struct MarkerCase {
+    const char* firstEntry;
+    const char* recipient;
+    std::optional<std::string> marker;
+};
+
 TEST(MailboxServer, SplitsHostPortAndSuffixes) {
     // The host is lowercased and the port defaults to 110. An empty port also gives 110, while a
     // non-numeric port or one of 99999 gives 0. In "/ssl/tls" the second, different mode stays in
@@ -31,6 +41,10 @@
         {"pop.example.com:x", "pop.example.com", 0, "", true},
         {"pop.example.com:99999", "pop.example.com", 0, "", true},
         {"pop.example.com/ssl/tls", "pop.example.com/tls", 110, "SSL", true},
+        // SSL wins in either order, suffixes may follow the port, and none needs another.
+        {"pop.example.com/tls/ssl", "pop.example.com/tls", 110, "SSL", true},
+        {"pop.example.com:2110/TLS/novalidate-cert", "pop.example.com", 2110, "TLS", false},
+        {"pop.example.com/novalidate-cert", "pop.example.com", 110, "", false},
         {"pop.example.com/ssl/ssl:2995", "pop.example.com", 2995, "SSL", true},
         {"pop.example.com/tls/novalidate-cert:1110", "pop.example.com", 1110, "TLS", false},
         {"pop.example.com/NoValidate-Cert/ssl", "pop.example.com", 110, "SSL", false},
@@ -49,28 +63,37 @@
 TEST(MailboxServer, HostIsCutTo63Characters) {
     std::string text(80, 'h');
     EXPECT_EQ(MailboxServer::parse(text).host, std::string(63, 'h'));
+    EXPECT_EQ(MailboxServer::parse(std::string(64, 'h')).host, std::string(63, 'h'));
+    EXPECT_EQ(MailboxServer::parse(std::string(63, 'h')).host, std::string(63, 'h'));
 }
 
-// A mailbox with no recipient yields no marker. Otherwise the marker runs from the last '@', or
+// Without any '@' or '#' there is no marker. Otherwise the marker runs from the last '@', or
 // failing that from '#'. Once the first distribution entry has a marker, it wins over the mailbox,
 // and '@' is chosen before '#'. An entry with neither, such as "SALES", falls back to
 // "@OFFICE.EXAMPLE" from the mailbox.
 TEST(DomainMarker, ComesFromFirstListEntryThenMailboxRecipient) {
-    auto config = std::make_unique<ConfigRecord>();
-    MailboxEntry& mailbox = config->mailboxes[0];
-    EXPECT_FALSE(domainMarker(*config, mailbox));
-
-    mailbox.recipient.assign("BOSS#OFFICE");
-    EXPECT_EQ(domainMarker(*config, mailbox), "#OFFICE");
-    mailbox.recipient.assign("A@B@OFFICE.EXAMPLE");
-    EXPECT_EQ(domainMarker(*config, mailbox), "@OFFICE.EXAMPLE");
-
-    config->distribution[0].receivedEmail.assign("SALES#X@SHOP.EXAMPLE");
-    EXPECT_EQ(domainMarker(*config, mailbox), "@SHOP.EXAMPLE");
-    config->distribution[0].receivedEmail.assign("SALES#SHOP");
-    EXPECT_EQ(domainMarker(*config, mailbox), "#SHOP");
-    config->distribution[0].receivedEmail.assign("SALES");
-    EXPECT_EQ(domainMarker(*config, mailbox), "@OFFICE.EXAMPLE");
+    const MarkerCase cases[] = {
+        {"", "", std::nullopt},
+        {"", "BOSS#OFFICE", "#OFFICE"},
+        {"", "A@B@OFFICE.EXAMPLE", "@OFFICE.EXAMPLE"},
+        {"SALES#X@SHOP.EXAMPLE", "A@B@OFFICE.EXAMPLE", "@SHOP.EXAMPLE"},
+        {"SALES#SHOP", "A@B@OFFICE.EXAMPLE", "#SHOP"},
+        {"SALES", "A@B@OFFICE.EXAMPLE", "@OFFICE.EXAMPLE"},
+        {"", "A#B#OFFICE", "#OFFICE"},
+        {"", "BOSS@OFFICE#2", "@OFFICE#2"},
+        {"SALES@SHOP.EXAMPLE", "", "@SHOP.EXAMPLE"},
+        {"SALES", "BOSS", std::nullopt},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstEntry << " | " << c.recipient);
+        auto config = std::make_unique<ConfigRecord>();
+        config->distribution[0].receivedEmail.assign(c.firstEntry);
+        config->mailboxes[0].recipient.assign(c.recipient);
+        // The second entry and the second mailbox must never supply the marker.
+        config->distribution[1].receivedEmail.assign("STOCK@DEPOT.EXAMPLE");
+        config->mailboxes[1].recipient.assign("CLERK@BRANCH.EXAMPLE");
+        EXPECT_EQ(domainMarker(*config, config->mailboxes[0]), c.marker);
+    }
 }
 
 }  // namespace
